When sub-pedigree extraction meets a pedigree loop, the run stops with a message that names one animal and says it is among its own ancestors. Nothing tells the user which parent entries close the loop, so they must trace sires and dams by hand through a pedigree that may be large. At verbosity 3 or higher, both extractors should first print a loop through that animal: how many animals are on it, and for each one which sire or dam leads on to the next. The existing stop message should still follow unchanged, and lower verbosity should print what it prints today.

When `number_sub_pedigree` returns a nonzero animal, `extract` goes straight to `stop_with` and prints one sentence with that animal's number. The sentence is correct but gives little to act on. A loop is a set of parent entries that cannot all be right, and the user has to find the wrong one. From a single number they must look up both parents, then the parents of those, until the number comes back.

Raising the verbosity does not help today. Verbosity 3 is the level at which the record is printed, but the stop comes before `nsub` is even counted, so a run with a loop never gets that far. The most talkative setting therefore says no more about a loop than the silent one. That makes verbosity 3 the natural place for the extra output, and it needs no new parameter on either public extractor.

I do not want to print the links at every verbosity. Several callers run with verbosity 0, either explicitly or by default, and their console output on a loop should stay as it is. The wording of the stop message also stays, and it remains the last line before the run ends. The links go before it because `stop_with` does not return.

The links have to be worked out again from the pedigree. The numbering hands back only an `int32_t`, and its signature is declared in the header, which I leave alone. The numbers in `subp.iperm` do not help either, because animals below a loop stay 0 just like the animals on it. What I can rely on is that the returned animal is itself on a loop, as the first one met on its own ancestor path. A search from that animal through its parents must therefore come back to it.

I make that search breadth first in `loop_through`. A vector `child` records from which animal each ancestor was first reached, and 0 means not reached yet. The start animal is deliberately left at 0, so the moment it turns up as a parent its entry is filled and the search ends. Following `child` from the start then leads down through descendants back to the start, and reversing that sequence gives the order a user expects, from each animal to its parent. A depth-first search would need less explanation, but it could report a long detour where a short loop exists. Breadth first gives a shortest loop through that animal, which means the fewest entries to check.

Take five animals with the list {5}, where 2 has sire 4, 3 has sire 1 and dam 2, 4 has dam 3, and 5 has sire 4 and dam 1. The walk goes from 5 to 4, 3 and 2 and meets 4 again, so 4 is the animal named. Today the only output is that animal 4 is among its own ancestors, at any verbosity. With the new lines at verbosity 3, the search reaches 3 from 4, then 1 and 2 from 3, then 4 from 2. The sequence is 4, 3, 2, 4, so the output gives a count of 3, then says that animal 4 has dam 3, animal 3 has dam 2 and animal 2 has sire 4, and the old sentence follows. Animal 5 is left out, which is right, because it only descends from the loop.

The smallest case is an animal recorded as its own parent. If animal 2 has sire 2, `child(2)` becomes 2 on the first step, the sequence is 2, 2, and one line says that animal 2 has sire 2, under a count of 1. If the same parent is entered as both sire and dam, the line names the sire. That is enough to lead the user to the right animal.

Parent codes below 1 or above `nanim` are skipped in the search, because they stand for unknown parents and groups and cannot be part of a loop. This is the same rule that the numbering uses, so the two agree on what counts as an ancestor. Each animal enters the queue at most once, except the start, which is added a second time as the search ends. The work is therefore bounded by `nanim` and is done only on a run that is about to stop.

Two comments need attention besides the code. The summary at the top of the file should mention the printed links. The comment on the order of steps in `extract` should say that a loop stops the run before the record can be printed, and that its links are printed instead at verbosity 3 and above. The declared behaviour in the header, that a loop stops the run with a message naming an animal of the loop, stays true.

A test should capture the console for the five-animal pedigree at verbosity 3, check the three links in order before the stop message, and check that animal 5 does not appear in them. A second case at verbosity 0 should show only the stop message. An animal that is its own sire would pin down the one-link loop, and `extract_sub_pedigree_nof` deserves one case too, since it passes its verbosity to the same function.

@@ -1,9 +1,10 @@
 // Sub-pedigree extraction: numbering of the list and its ancestors, the renumbered pedigree and
-// its maps, and the printed record.
+// its maps, the printed record, and the printed links of a pedigree loop.
 #include "pedigree/sub_pedigree.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -18,6 +19,8 @@
 // only then does fill_sub_pedigree run, since it reads its sizes from them. Group codes can be
 // dropped only after the fill, when they stand just above nsub. The record holds a pointer to the
 // caller's list instead of a copy, so the list must outlive any later print of the record.
+// A pedigree loop stops the run right after the numbering, before there is a record to print; at
+// verbosity 3 and above the links of the loop are printed instead.
 void free_sub_pedigree(sub_pedigree& subp) { subp = sub_pedigree{}; }
 
 // The walk gives parents-first numbers, and list_first then replaces them. With 3 = (1, 2) and the
@@ -98,6 +101,45 @@
 
 namespace {
 
+// A shortest loop through `start`, which must be on one: start first, each animal followed by its
+// sire or dam, start again at the end. With 3 = (1, 2) and 1 = (3, 0) the loop through 3 is
+// {3, 1, 3}.
+std::vector<int32_t> loop_through(int32_t start, MatRef<const int32_t> ped) {
+    const int32_t nanim = static_cast<int32_t>(ped.ncol);
+    // child(p) is the animal from which ancestor p was first reached, 0 while p is not reached.
+    // start itself stays at 0 until it turns up as a parent, which closes the loop.
+    Vec<int32_t> child(nanim, 0);
+    std::vector<int32_t> queue{start};
+    // Breadth first: nearer ancestors come before farther ones, so the loop found is a shortest.
+    for (size_t q = 0; child(start) == 0 && q < queue.size(); ++q) {
+        const int32_t a = queue[q];
+        for (int r = 1; r <= 2; ++r) {
+            const int32_t p = ped(r, a);
+            if (p < 1 || p > nanim || child(p) != 0) continue;  // unknown, group or reached
+            child(p) = a;
+            queue.push_back(p);
+        }
+    }
+    // child leads from parent to offspring, so the way back to start is turned round at the end.
+    std::vector<int32_t> loop{start};
+    do {
+        loop.push_back(child(loop.back()));
+    } while (loop.back() != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Prints the number of animals on the loop and one line per link, from animal to parent.
+void print_loop(const std::vector<int32_t>& loop, MatRef<const int32_t> ped) {
+    list_write("extract_sub_pedigree: animals on the loop:",
+               static_cast<int32_t>(loop.size()) - 1);
+    for (size_t k = 0; k + 1 < loop.size(); ++k) {
+        // A parent entered as both sire and dam is named as the sire.
+        const char* side = ped(1, loop[k]) == loop[k + 1] ? "has sire" : "has dam";
+        list_write("  animal", loop[k], side, loop[k + 1]);
+    }
+}
+
 // F.data() null: no coefficients (rf stays 0).
 void extract(const Vec<int32_t>& genid, MatRef<const int32_t> ped, std::span<const double> F,
              sub_pedigree& subp, bool drop_groups, bool all_animals, int32_t verbosity,
@@ -124,6 +166,8 @@
     subp.genid = &genid;
     const int32_t loop = number_sub_pedigree(genid, ped, subp.iperm, list_first, all_animals);
     if (loop != 0) {
+        // Before the message, since stop_with does not return.
+        if (verbosity >= 3) print_loop(loop_through(loop, ped), ped);
         stop_with("extract_sub_pedigree: the pedigree has a loop; animal", loop,
                   "is among its own ancestors");
     }
